Reading two PostgreSQL search results at the same time over one connection does not work. When a second query is opened before the first reader is finished or gone, whichever reader ends first takes the other one's cursor with it. The rows that are left are lost, and the result can look complete when it is not. Overlapping readers should each deliver their full result. A refused query, a failed fetch or an abandoned reader must not disturb the others. If the server fails partway through a batch, the reader must report the error instead of ending quietly. A reader that is alone should still commit or roll back as it does today.

CursorReader treats the connection's transaction as its own. Its open() calls db.transaction(), sets m_open and declares the cursor. After that, either finish() commits or rolls back, or the destructor rolls back. This is sound as long as only one reader exists per connection, but nothing in the class ensures that, and read() is public on the source.

PostgreSQL has one transaction per connection. A second BEGIN inside an open transaction only draws a warning and counts as success, so db.transaction() returns true for the second reader as well. Both cursors then live in the same transaction, and each reader believes it may end it. The first one to do so closes both cursors, because a cursor declared without WITH HOLD does not outlive its transaction.

There is a second problem in fetch(), which marks each batch forward-only. As far as I know, Qt 6's QPSQL driver reads such a query row by row off the connection, and any other statement on that connection discards the rows not yet read. So the second reader's BEGIN alone is enough to cost the first reader the rest of its batch. Sharing the transaction would therefore not be sufficient; the batches have to survive other statements too.

The loss is also silent. In next(), when m_batch->next() returns false and m_inBatch is less than m_fetched, the reader takes the batch for the last one and calls finish(). Nothing there looks at the batch's own lastError(), so m_error stays invalid and finish() commits. RowReader promises that lastError tells when reading failed, and here it does not.

Take reader A over 200 rows, of which the caller has read 10, and then reader B over 100 rows. Under the present lines, A's next call to next() probably finds its batch discarded. Since 10 is less than 64, A ends after 10 rows with no error, and its commit closes B's cursor. B still holds the row that the driver had already fetched, so it probably delivers 1 row and then ends in the same way, because 1 is less than 64.

The most ordinary way into this is an assignment such as reader = source.read(...), where the old reader is destroyed only after the new one has been opened. The destructor's rollback then hits the new reader. Whether the window does exactly this still has to be checked, but the interface allows it, and it is better for the reader to cope than for every caller to know the rule.

I considered three simpler ways. WITH HOLD would free the cursors from the transaction, but the server would then materialise the whole result at commit, and the quick first screen is the reason for the cursor. A connection per reader would mean another login for each search. Refusing a second reader would turn a natural call pattern into an error.

So the transaction gets an owner of its own, ReadTransaction, which the readers hold through a shared_ptr. The destructor of the last share ends it. Open transactions are found by connection name in a thread_local hash, which is sufficient because a QSqlDatabase connection is to be used only in its own thread. The name is kept as a member because the connection may have been removed by the time the transaction ends.

join() sends BEGIN even when it finds a transaction to share. Some other user of the connection may have committed in the meantime, and in that case the new reader needs a fresh transaction, as it gets today. If the transaction is still open, the server leaves it as it is. Under the default isolation level, each DECLARE takes its own snapshot, so a reader that joins late still sees what has been committed by then.

Sharing brings a new risk: a statement that the server refuses aborts the whole transaction, including the other readers' cursors. run() therefore sets a savepoint around each DECLARE, FETCH and CLOSE while the transaction has more than one holder, and falls back to it on failure. A lone reader sends none of these extra statements, so the usual case costs no more round trips than before.

An abandoned reader must close its cursor when others read on. Otherwise a chain of replaced readers would pile up cursors in a transaction that never empties. leave() does this, but only if the cursor was declared. A refused CLOSE goes into a local error, since it must not make a fully read result look failed. When the reader is the last one, the end of the transaction closes the cursor.

Whether the transaction commits or rolls back follows today's rule. One reader that came to the end of its rows without error is enough for a commit; otherwise there is a rollback. For a lone reader that gives exactly the present outcomes: commit after a full read, and rollback after an error or when it is abandoned. If the transaction has been aborted anyway, the server turns the commit into a rollback.

Dropping forward-only means that the client holds one batch at a time, at most 16384 rows by the bound in fetch(), which is still modest. It also changes how errors appear: if the server fails inside a batch, exec() fails and m_error is set, but the rows of that batch before the failure are not delivered. In the first batch, this means that read() refuses the query instead of returning a few rows. With the new lines, the example gives A 64 rows and then 136 from a FETCH of 256, which makes 200, while B gets 64 and then 36.

Tests need a real server. They should interleave two readers and count 200 and 100 rows, replace a half-read reader by assignment, open a refused query beside a reader that then reads to its end, and make one reader fail in a later batch while the other continues. One more check should confirm that a write made after the last reader has gone is visible from another connection, which shows that no transaction is left open.

@@ -5,6 +5,7 @@
 #include "store/SqliteError.h"
 
 #include <QAtomicInt>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,27 +14,76 @@
 
 namespace {
 
-// Reads a query through a cursor of its own, in a transaction that lasts while rows remain: the
-// first screen in one small batch, the rest in growing ones, so that reading a whole result
-// stays quick and takes little memory. The transaction only reads; it ends with the rows, or
-// when the reader goes.
+// The transaction that the cursors of one connection live in. A connection has only one at a
+// time, so readers that overlap share it: one that ended it by itself would close the cursors of
+// the others. It ends when the last reader lets go of it.
+class ReadTransaction {
+public:
+    // The transaction of the connection's readers, begun when there is none; nothing, with the
+    // server's message in error, when it cannot begin.
+    static std::shared_ptr<ReadTransaction> join(QSqlDatabase db, QSqlError *error) {
+        std::shared_ptr<ReadTransaction> joined = current().value(db.connectionName()).lock();
+        // Begun even when joining: another user of the connection may have ended it since, and
+        // the server leaves one that is still open as it is.
+        if (!db.transaction()) {
+            *error = db.lastError();
+            return nullptr;
+        }
+        if (!joined) {
+            joined.reset(new ReadTransaction(db));
+            current().insert(joined->m_name, joined);
+        }
+        return joined;
+    }
+
+    ~ReadTransaction() {
+        current().remove(m_name);
+        // Ending the transaction closes the cursors left in it; a read has nothing to commit.
+        if (m_complete)
+            m_db.commit();
+        else
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // A reader came to the end of its rows without an error.
+    void setComplete() { m_complete = true; }
+
+private:
+    explicit ReadTransaction(const QSqlDatabase &db) : m_db(db), m_name(db.connectionName()) {}
+
+    // The open ones by connection name; a connection is used in one thread only.
+    static QHash<QString, std::weak_ptr<ReadTransaction>> &current() {
+        thread_local QHash<QString, std::weak_ptr<ReadTransaction>> transactions;
+        return transactions;
+    }
+
+    QSqlDatabase m_db;
+    const QString m_name;
+    bool m_complete = false;
+};
+
+// Reads a query through a cursor of its own: the first screen in one small batch, the rest in
+// growing ones, so that reading a whole result stays quick and takes little memory. The reader
+// holds the connection's read transaction while rows remain, and lets go of it with the last
+// row or when the reader goes; other readers of the connection may read on.
 class CursorReader : public RowReader {
 public:
     static std::unique_ptr<RowReader> open(QSqlDatabase db, const QString &sql, QSqlError *error) {
         static QAtomicInt counter;
         std::unique_ptr<CursorReader> reader(new CursorReader(
             db, QStringLiteral("lodvik_rader_%1").arg(counter.fetchAndAddRelaxed(1))));
-        if (!db.transaction()) {
-            *error = db.lastError();
+        reader->m_transaction = ReadTransaction::join(db, error);
+        if (!reader->m_transaction)
             return nullptr;
-        }
+        QSqlQuery declare(db);
+        if (!reader->run(
+                declare,
+                QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(reader->m_cursor, sql),
+                error))
+            return nullptr; // the reader lets go of the transaction
         reader->m_open = true;
-        QSqlQuery declare(db);
-        if (!declare.exec(
-                QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(reader->m_cursor, sql))) {
-            *error = declare.lastError();
-            return nullptr; // the reader rolls the transaction back
-        }
         if (!reader->fetch()) {
             *error = reader->m_error;
             return nullptr;
@@ -42,12 +92,7 @@
         return reader;
     }
 
-    ~CursorReader() override {
-        if (m_open) {
-            m_batch.reset();
-            m_db.rollback();
-        }
-    }
+    ~CursorReader() override { leave(); }
 
     bool next() override {
         while (m_batch) {
@@ -55,7 +100,7 @@
                 ++m_inBatch;
                 return true;
             }
-            // A short batch was the last one.
+            // A batch is held whole, so a short one was the last.
             if (m_inBatch < m_fetched || !fetch()) {
                 finish();
                 return false;
@@ -70,14 +115,35 @@
 private:
     CursorReader(QSqlDatabase db, const QString &cursor) : m_db(db), m_cursor(cursor) {}
 
+    // Runs one statement of this reader. A statement that the server refuses spoils the whole
+    // transaction; while others read in it, a savepoint keeps their cursors out of that.
+    bool run(QSqlQuery &query, const QString &statement, QSqlError *error) {
+        const bool shared = m_transaction.use_count() > 1;
+        QSqlQuery guard(m_db);
+        if (shared && !guard.exec(QStringLiteral("SAVEPOINT %1").arg(m_cursor))) {
+            *error = guard.lastError();
+            return false;
+        }
+        const bool done = query.exec(statement);
+        if (!done) {
+            *error = query.lastError();
+            if (shared)
+                guard.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(m_cursor));
+        }
+        if (shared)
+            guard.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(m_cursor));
+        return done;
+    }
+
     bool fetch() {
+        // Not forward-only: the driver would read such a batch row by row off the connection,
+        // and the next statement of another reader would discard what is left of it.
         m_batch = std::make_unique<QSqlQuery>(m_db);
-        m_batch->setForwardOnly(true);
         m_fetched = m_next;
         m_inBatch = 0;
         m_next = std::min(m_next * 4, 16384);
-        if (!m_batch->exec(QStringLiteral("FETCH %1 FROM %2").arg(m_fetched).arg(m_cursor))) {
-            m_error = m_batch->lastError();
+        if (!run(*m_batch, QStringLiteral("FETCH %1 FROM %2").arg(m_fetched).arg(m_cursor),
+                 &m_error)) {
             m_batch.reset();
             return false;
         }
@@ -85,15 +151,22 @@
     }
 
     void finish() {
+        if (!m_error.isValid())
+            m_transaction->setComplete();
+        leave();
+    }
+
+    // Lets go of the transaction. The cursor goes with it when this was the last reader; while
+    // others read on, it is closed by itself.
+    void leave() {
         m_batch.reset();
-        if (!m_open)
-            return;
+        if (m_open && m_transaction.use_count() > 1) {
+            QSqlQuery close(m_db);
+            QSqlError ignored; // the rows are read or no longer wanted
+            run(close, QStringLiteral("CLOSE %1").arg(m_cursor), &ignored);
+        }
         m_open = false;
-        // Ending the transaction closes the cursor; a read has nothing to commit.
-        if (!m_error.isValid())
-            m_db.commit();
-        else
-            m_db.rollback();
+        m_transaction.reset();
     }
 
     QSqlDatabase m_db;
@@ -101,7 +174,8 @@
     std::unique_ptr<QSqlQuery> m_batch;
     QSqlRecord m_record;
     QSqlError m_error;
-    bool m_open = false;
+    std::shared_ptr<ReadTransaction> m_transaction;
+    bool m_open = false; // the cursor is declared
     int m_fetched = 0;
     int m_inBatch = 0;
     int m_next = 64; // one screen first
